Several path selection tests check a click that is refused, or answered with Cancel, only by counting. They compare the number of segments, steps or file lines, so a click that replaced an entry with another one would pass. No test cancels the question about an item that is not joined to the step before. In the data path, playscript and split tests that already cover the unconnected branch, the new-path question, the two limits and the two playscript questions, the selection's content and its path file should be compared before and after, and Cancel should be covered for both playscript questions.

These tests state a strong promise and check a weak one. The comment in the first data path test says a refused click must leave the segment list as it was, but the check below it only expects the list to have size 2. A list of two segments with a wrong second one also has size 2. The same gap appears wherever a test ends with a size after a click that must change nothing.

A concrete case shows the gap. After the clicks at 5, 10 and 10, 12 the data path holds the spans {1, 10, 8} and {9, 12, 13}. The click at 10, 14 must answer kMsgNotConnected. Suppose a fault wrote the span of row 14 over the second entry before refusing. The size is still 2 and, if nothing was marked, the marks still match, so the present lines pass. When the segments are compared with `expected` again, the second entry differs and the test fails.

The two limit tests have the same problem. At the 30th data segment the present code remembers `lines().size()` and compares that number after the refused click. At the 99th playscript step it remembers the number of lines in the file. A refused click that rewrote the last step's lines with another step number would leave both counts alone. The data path test also never looks at its file, although the reports probably read that file rather than the selection in memory.

The Cancel answers are covered even less. After the new-path question the test checks one segment and the absence of H20 among the marks. After the split question it checks only that `stepCount()` is 1. For the question about an item that is not joined, the test goes straight to `Answer(true)`, so Cancel is never exercised there at all. PathSelection documents that Cancel leaves everything as it was before the click, so the tests should hold it to that.

What all these cases need is the same: take the selection's lines and its file before the click, then compare both afterwards. I could write two copies and two comparisons in each test, but that is the kind of repetition where one half gets forgotten, as the data path limit test shows by leaving out the file. A small class, `HeldPath`, does it once. It is made before the click and asked afterwards with `ExpectUnchanged`, which takes a phrase naming the click so that a failure says which one went wrong.

`HeldPath` is a template because the data path and the playscript selection are separate classes with different line types. Both offer `lines()` and `pathFile()`, which is all it needs. It keeps a copy of the selection for its old lines, which avoids spelling out the line type. The copy refers to the same chart, but nobody clicks through it, so it has no effect on the test. The live selection is held by reference, because it has to be read again after the click.

One edge case is a file that has disappeared. `FileLines` returns no lines for a missing file, which is the same answer as for an empty one. If the file were missing both before and after the click, comparing the two results would say nothing. So `ExpectUnchanged` also requires that the file exists. That is a fair demand, since opening either selection makes its file, and all the tests that use `HeldPath` have taken at least one segment or step before it is made.

The segments of the data path come back as a std::span, which has no equality operator. The first test already builds a vector from the two iterators in place for that reason. I need the same conversion in three tests, so a short function, `SegmentsOf`, takes it over and the existing comparison uses it too. The playscript selection has no such list; its lines and step count are what I compare.

In the refusal test I also look at the clicks before the path has begun. The click at 19, 12 hits no segment and must do nothing, yet at present only its empty message is checked. After it I expect no lines, an empty file and no marks. Since the branch click at 10, 12 comes before it, this covers the lines and the file for that refusal as well. An empty list is the exact expectation here, so no snapshot is needed.

For the marks I compare whole sets where the fixture can name its elements. `rows_.Marked()` is taken before the click and compared after it, in the new-path case and at both limits. In the new-path case I keep the check that H20 is unmarked, because a set comparison alone would accept H20 if it had been marked wrongly beforehand. The segments after Cancel are compared with {1, 10, 8}, the span the same click gives in the first test.

The split fixture has no names for its elements, so there I check the one element most likely to be touched by mistake: the Label of row 40, whose slot is `other_`. I expect its mark to be something other than kMarkPath. That is less than a full comparison of the marks, but it still catches a cancelled click that was taken after all.

The unjoined case gets a Cancel round before the existing OK. With the new lines the click at 5, 40 asks, `Answer(false)` returns an empty message, the step count is still 2, and the lines and file match the snapshot. Then the same click has to ask the same question again, and `Answer(true)` goes on as before. The checks that follow look for lines of step 3, so they also show that the cancelled click used up no step number. If Cancel had quietly taken the click, the second click would find row 40's item current and probably not ask.

I compare exact messages rather than only the `asks` flag for that second click, because a question with another number would mean that the selection's state had moved. In the split test the existing second click already checks `asks`, and I leave it as it is. I also do not check `currentItem()` after Cancel: the repeated question tests the same state through its effect, which is what a user meets.

Nothing in the program has to change for this. Each new expectation follows from what the selections document: a refusal or a Cancel changes nothing, and the file holds the lines written to it. No present check is lost. Every size comparison that goes is replaced by a comparison of the full content, which implies it, and the step counts stay. The comment beside the size check in the data path limit test has to change with it, since it speaks of the number of lines.

@@ -76,6 +76,32 @@
   fs::path path_;
 };
 
+// The lines of a path selection and of its file as they are when this object is made. It is made
+// before a click that is refused or cancelled, and tells afterwards whether the click left both
+// alone. The data path and the playscript selection both have the lines() and pathFile() it reads.
+template <class Selection>
+class HeldPath {
+ public:
+  explicit HeldPath(const Selection& selection)
+      : selection_(selection), before_(selection), file_(FileLines(selection.pathFile())) {}
+  void ExpectUnchanged(const char* click) const {
+    EXPECT_EQ(selection_.lines(), before_.lines()) << "after " << click;
+    // A missing file reads like an empty one, so that it is still there is checked by itself.
+    EXPECT_TRUE(fs::exists(selection_.pathFile())) << "after " << click;
+    EXPECT_EQ(FileLines(selection_.pathFile()), file_) << "after " << click;
+  }
+
+ private:
+  const Selection& selection_;
+  const Selection before_;  // a copy, never clicked, that keeps the old lines
+  const std::vector<std::string> file_;
+};
+
+// The segments as a vector, because a span has no comparison.
+std::vector<SegmentSpan> SegmentsOf(const model::DataPathSelection& path) {
+  return std::vector<SegmentSpan>(path.segments().begin(), path.segments().end());
+}
+
 using testing_support::BranchChart;
 using testing_support::Joined;
 const auto& kFirstRow = BranchChart::kFirstRow;
@@ -108,14 +134,14 @@
   // A span is start column, row, end column. The click at 5, 10 falls into row 10 between columns
   // 1 and 8, and the one at 10, 12 into row 12 between columns 9 and 13.
   const std::vector<SegmentSpan> expected = {{1, 10, 8}, {9, 12, 13}};
-  EXPECT_EQ(std::vector<SegmentSpan>(selection_.dataPath().segments().begin(),
-                                     selection_.dataPath().segments().end()),
-            expected);
+  EXPECT_EQ(SegmentsOf(selection_.dataPath()), expected);
+  const HeldPath held(selection_.dataPath());
   // The other branch does not continue the branch just selected.
   EXPECT_EQ(selection_.Click(10, 14).number, model::kMsgNotConnected);
-  // A refused click must leave both the segment list and the marks as they were, or the chart
-  // would show a path that the selection does not hold.
-  EXPECT_EQ(selection_.dataPath().segments().size(), 2u);
+  // A refused click must leave the segment list, the lines, the file and the marks as they were,
+  // or the chart or the report would show a path that the selection does not hold.
+  EXPECT_EQ(SegmentsOf(selection_.dataPath()), expected);
+  held.ExpectUnchanged("the refused click on the other branch");
   EXPECT_EQ(rows_.Marked(), Joined({kFirstRow, kBranch70}));
 }
 
@@ -160,14 +186,23 @@
   EXPECT_TRUE(rows_.Marked().empty());
   // A cell beyond the Destroy belongs to no segment: nothing happens.
   EXPECT_EQ(selection_.Click(19, 12), SelectionMessage{});
-  Select(5, 10);
+  // Neither of the two clicks has begun the path.
+  EXPECT_TRUE(SegmentsOf(selection_.dataPath()).empty());
+  EXPECT_TRUE(selection_.dataPath().lines().empty());
+  EXPECT_TRUE(File(model::kDataPathFile).empty());
+  EXPECT_TRUE(rows_.Marked().empty());
+  Select(5, 10);
+  const HeldPath held(selection_.dataPath());
+  const std::set<std::string> marked = rows_.Marked();
   // Another item's Label asks whether a new path begins; Cancel leaves the selection alone.
   const SelectionMessage question = selection_.Click(5, 20);
   EXPECT_EQ(question, SelectionMessage::Question(model::kMsgNewPathQuestion));
   // The click at 5, 20 changed nothing yet; it waits for this answer. Cancel drops it, which is
   // why the same click asks again further down instead of being taken at once.
   EXPECT_EQ(selection_.Answer(false), SelectionMessage{});
-  EXPECT_EQ(selection_.dataPath().segments().size(), 1u);
+  EXPECT_EQ(SegmentsOf(selection_.dataPath()), (std::vector<SegmentSpan>{{1, 10, 8}}));
+  held.ExpectUnchanged("Cancel to the new path");
+  EXPECT_EQ(rows_.Marked(), marked);
   EXPECT_FALSE(rows_.Marked().contains("H20"));
   // OK starts path 1 with its own first segment.
   ASSERT_EQ(selection_.Click(5, 20).asks, true);
@@ -186,11 +221,15 @@
   // The branch row again continues the path from its end; 29 of it make 30.
   for (int i = 1; i < model::DataPathSelection::kMaxSegments; ++i) Select(10, 12);
   EXPECT_EQ(selection_.dataPath().segments().size(), 30u);
-  // The number of lines is taken at the limit, to show that the click past it adds nothing to the
-  // lines either.
-  const std::size_t lines = selection_.dataPath().lines().size();
+  // Everything is taken at the limit, to show that the click past it neither adds to the path nor
+  // writes over its last segment.
+  const HeldPath held(selection_.dataPath());
+  const std::vector<SegmentSpan> segments = SegmentsOf(selection_.dataPath());
+  const std::set<std::string> marked = rows_.Marked();
   EXPECT_EQ(selection_.Click(10, 12).number, model::kMsgTooManyDataSegments);
-  EXPECT_EQ(selection_.dataPath().lines().size(), lines);
+  EXPECT_EQ(SegmentsOf(selection_.dataPath()), segments);
+  held.ExpectUnchanged("the click past the last segment");
+  EXPECT_EQ(rows_.Marked(), marked);
 }
 
 TEST_F(PathSelectionTest, GroupFromTheFirstRowToOneBranchMarksOnlyThose) {
@@ -425,12 +464,15 @@
   // The same segment may be clicked again and again; each click makes a new step, which is enough
   // to reach the limit of 99 without a larger chart.
   for (int i = 0; i < model::PlayscriptSelection::kMaxSteps; ++i) Select(5, 10);
-  const std::size_t lines = File(model::kPlayscriptPathFile).size();
+  const HeldPath held(selection_.playscript());
+  const std::set<std::string> marked = rows_.Marked();
   EXPECT_EQ(selection_.Click(5, 10).number, model::kMsgTooManySteps);
   EXPECT_EQ(selection_.playscript().stepCount(), 99);
-  // The file is compared as well as the step count, since a step refused after writing would leave
-  // lines that belong to no step.
-  EXPECT_EQ(File(model::kPlayscriptPathFile).size(), lines);
+  // The lines and the file are compared as well as the step count, since a step refused after
+  // writing would leave lines that belong to no step, or another step's lines in the last one's
+  // place.
+  held.ExpectUnchanged("the click past the last step");
+  EXPECT_EQ(rows_.Marked(), marked);
 }
 
 TEST_F(PathSelectionTest, PlayscriptClickWithoutAnItemStartIsRefused) {
@@ -501,11 +543,14 @@
 TEST_F(SplitSelectionTest, AnotherItemAfterASplitAsksFirst) {
   ASSERT_EQ(selection_.StartPlayscript(), SelectionMessage{});
   ASSERT_EQ(selection_.Click(5, 30), SelectionMessage{});
+  const HeldPath held(selection_.playscript());
   // The question differs from the one in the next test because the last step ended at the split.
   // There a branch is expected, and row 40 is not one of them.
   EXPECT_EQ(selection_.Click(5, 40), SelectionMessage::Question(model::kMsgNotAfterSplitQuestion));
   EXPECT_EQ(selection_.Answer(false), SelectionMessage{});
   EXPECT_EQ(selection_.playscript().stepCount(), 1);
+  held.ExpectUnchanged("Cancel to the item after the split");
+  EXPECT_NE(model::PathMarkOf(b_.chart(), {3, other_}), model::kMarkPath);
   ASSERT_TRUE(selection_.Click(5, 40).asks);
   EXPECT_EQ(selection_.Answer(true), SelectionMessage{});
   // OK takes the waiting click as a normal step, and the current item then moves to row 40's
@@ -518,8 +563,15 @@
   ASSERT_EQ(selection_.StartPlayscript(), SelectionMessage{});
   ASSERT_EQ(selection_.Click(5, 30), SelectionMessage{});
   ASSERT_EQ(selection_.Click(13, 28), SelectionMessage{});
+  const HeldPath held(selection_.playscript());
   // Here a branch has been entered and the current item is row 28's, so the question is about
   // joining that item and no longer about the split.
+  EXPECT_EQ(selection_.Click(5, 40), SelectionMessage::Question(model::kMsgNotJoinedQuestion));
+  // Cancel takes no step and writes nothing, and the same click then asks the same question.
+  EXPECT_EQ(selection_.Answer(false), SelectionMessage{});
+  EXPECT_EQ(selection_.playscript().stepCount(), 2);
+  held.ExpectUnchanged("Cancel to the unjoined item");
+  EXPECT_NE(model::PathMarkOf(b_.chart(), {3, other_}), model::kMarkPath);
   EXPECT_EQ(selection_.Click(5, 40), SelectionMessage::Question(model::kMsgNotJoinedQuestion));
   EXPECT_EQ(selection_.Answer(true), SelectionMessage{});
   const auto& lines = selection_.playscript().lines();
